When one of the astronomical searches in the sky unit goes wrong, nothing says so. An iteration that runs out of rounds returns its last guess, an angle that runs backwards yields false crossings, and a missing new moon gives an invalid date. Please have the sky unit warn in these cases, and when the Chinese month count or the year of a solar sign entry is impossible. On request, under the logging category `core.sky`, it should also trace how new moons, solar sign entries and Chinese New Year were worked out. Normal output stays quiet and results stay unchanged.

The searches in this code turn an angle into a moment by stepping or scanning, and each one rests on an assumption about how the angle behaves. When the assumption fails, the code still hands back a number or a date that looks like any other. The calendar and page code then works on from that value, so the mistake surfaces far from its cause. I want each search to say when its own assumption has failed, without changing what it returns.

The clearest case is `momentOfAngle`. Its loop stops for three reasons: 20 rounds have passed, the last step is no longer than a twentieth of a second, or `g1` equals `g0` and the secant has no slope. Only the second reason means that the search has converged. The function returns `x1` in all three cases, and the caller cannot tell them apart.

A small example shows the effect. Suppose the angle stays at 10 degrees, the target is 0 and the rate is 12.19. Then `g0` is 10, and `x1` lies about 0.82 days before the guess. `g1` is 10 as well, so the loop never runs and the present code returns that moment silently. With the new check the same moment comes back, but a warning gives the target, the guess, the size of the last step in seconds and the remaining 10 degrees.

The check belongs after the loop and tests the step, not the round counter. A search may settle exactly on its last permitted round, and counting rounds would report that as a failure. I write the comparison negated, as `!(std::abs(x1 - x0) <= kSecond / 20)`, because a NaN makes every ordinary comparison false. A NaN ends the loop at once today, and it should be reported too.

`sunEntersSign` has the same weakness in another form. It makes at most 8 rounds and breaks when a step falls below a twentieth of a second, but after the loop nothing records whether the break happened. `step` is local to the loop body, so I move its declaration outside and test it afterwards. The arithmetic of each round stays the same, and so does the returned moment.

That function also subtracts 365.2422 days when the first estimate reaches the following year. The header promises the moment at which the Sun entered the sign in the given year, so an entry dated in any other UTC year contradicts the contract. A second warning covers this. I put it in an `else if`, because the year of an unsettled moment means little and one message per failure is enough.

The scan in `crossings` has a subtler assumption. It computes `reach` as `va + normalized(vb - va)`, which is right only while the angle grows. If it slips back slightly, the normalised difference is almost a full turn. Take `va` at 95, `vb` at 94.9 and `every` at 30. The difference becomes 359.9 and `reach` becomes 454.9, so the inner loop visits the multiples from 120 to 450, which makes twelve crossings that never happened. With `vb` at 98 the reach is 98 and there are none.

I considered testing the advance against `every` alone, but with `every` at 360 that would miss practically every backward slip. A slip from 95 to 94.9 still makes the loop visit 360 there and invent a new moon. The limit is therefore the smaller of `every` and 180 degrees: an advance of half a turn or more in one step is more likely a backward movement. I only report it. Dropping the crossings would change results, and that decision deserves its own discussion.

`newMoonAtOrBefore` first scans from four days before its mean estimate, then falls back to the 32 days before the moment, and finally returns a null `QDateTime`. Neither the fallback nor the failure leaves a trace. The fallback costs time but can still give the right answer, so it deserves only a debug message. Finding nothing is a real failure, because `lunarcalendar.cpp` calls `addSecs` on the result straight away, so it gets a warning with the elongation at that moment.

For Chinese New Year the interesting values are already computed and then thrown away. The chosen day depends on `leap`, which decides between `newMoons[2]` and `newMoons[3]`. The list probably runs one new moon past the closing month 11, so its size less two is the number of months between the two. That number can only be 12 or 13, and in a year of 13 one month must be the leap month. I warn when either condition fails, and I do so before the list is indexed.

A doubtful New Year usually comes down to a new moon close to midnight in China. The header itself mentions years in which a coarser astronomy is a day off. A date alone cannot show how close the call was, so the trace prints both solstices and every new moon in UTC, along with the date China gives each new moon. The loop that prints them sits behind `isDebugEnabled()`, so it does no work when tracing is off.

For the mechanism I use Qt's categorised logging, since the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the tracing costs little more than a check. Moments are streamed as `QDateTime` values because `QDebug` shortens a Julian day to six significant digits, which would hide even the day.

There is one cost to accept. If the angle function itself returned NaN, `crossings` would warn once per scan step, so a long interval could produce many lines. I prefer that to keeping state in order to silence repeats, because such a failure is serious and each message names a different step. No signature changes either, so the existing callers compile and receive the same values as today.

Tests should first pin down silence: ordinary calls to `newMoonAtOrBefore`, `sunEntersSign` and `chineseNewYear` inside the supported years should produce no warning and the same results as before. With `core.sky.debug=true`, a year's first computation should list its new moons and the chosen date. The failure branches are hard to reach through the public functions, because they need an angle that misbehaves. I would check those by reading the conditions and not add a hook just for tests.

@@ -1,6 +1,7 @@
 #include "core/sky.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimeZone>
 
@@ -32,6 +33,10 @@
 constexpr double kAberration = 20.4898 / 3600.0;
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kEarthRadiusKm = 6378.14;
+
+// Warnings tell of a search whose assumptions failed, so that its result is doubtful. How the moments were
+// found is told at debug level, off unless asked for: QT_LOGGING_RULES="core.sky.debug=true".
+Q_LOGGING_CATEGORY(lcSky, "core.sky", QtWarningMsg)
 
 double normalized(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -141,7 +146,14 @@
     while (a < to) {
         const double b = std::min(a + step, to);
         const double vb = f(b);
-        const double reach = va + normalized(vb - va);
+        const double advance = normalized(vb - va);
+        // An advance of half a turn or more is rather an angle that went back, and the multiples passed
+        // on the way round are false. The negated comparison catches a NaN too.
+        if (!(advance < std::min(every, 180.0)))
+            qCWarning(lcSky) << "angle went from" << va << "to" << vb << "degrees in the scan step from"
+                             << Track::fromJulianDay(a) << "to" << Track::fromJulianDay(b)
+                             << "- its crossings of multiples of" << every << "are doubtful";
+        const double reach = va + advance;
         for (double next = std::floor(va / every) * every + every; next <= reach; next += every) {
             const double target = normalized(next);
             const double jd = bisect([&](double x) { return std::remainder(f(x) - target, 360.0); }, a, b);
@@ -176,6 +188,12 @@
         x1 = x2;
         g1 = std::remainder(angle(x1) - target, 360.0);
     }
+    // The loop also ends when its rounds run out or the secant has no slope: x1 is then a mere guess. The
+    // negated comparison catches a NaN too.
+    if (!(std::abs(x1 - x0) <= kSecond / 20))
+        qCWarning(lcSky) << "search for the angle" << target << "at" << rate << "degrees a day from"
+                         << Track::fromJulianDay(guess) << "did not converge: last step"
+                         << (x1 - x0) / kSecond << "seconds, still" << g1 << "degrees off";
     return x1;
 }
 
@@ -288,8 +306,21 @@
     // estimate, which keeps the samples to those needed.
     const double estimate = jd - elongationAt(jd) / 12.19;
     auto found = crossings(elongation, estimate - 4, jd + kSecond / 1000, 360, kScanStep);
-    if (found.isEmpty()) found = crossings(elongation, jd - 32, jd + kSecond / 1000, 360, kScanStep);
-    return found.isEmpty() ? QDateTime() : fromJulianDay(std::min(found.last().jd, jd));
+    if (found.isEmpty()) {
+        qCDebug(lcSky) << "no new moon between" << fromJulianDay(estimate - 4) << "and" << utc
+                       << "- scanning the 32 days before the latter";
+        found = crossings(elongation, jd - 32, jd + kSecond / 1000, 360, kScanStep);
+    }
+    if (found.isEmpty()) {
+        qCWarning(lcSky) << "no new moon found in the 32 days before" << utc << "- the elongation there is"
+                         << elongationAt(jd) << "degrees";
+        return {};
+    }
+    const QDateTime newMoon = fromJulianDay(std::min(found.last().jd, jd));
+    qCDebug(lcSky) << "last new moon at or before" << utc << "is at" << newMoon << "- the track holds"
+                   << moonSamples_.size() << "samples of the Moon and" << sunSamples_.size()
+                   << "of the Sun";
+    return newMoon;
 }
 
 QList<QDateTime> Track::moonrises(const QDateTime& from, const QDateTime& to, double latitude,
@@ -390,12 +421,23 @@
                 target / 360.0 * 365.2422;
     if (jd >= Track::julianDay(QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc())))
         jd -= 365.2422;
+    double step = 0;
     for (int round = 0; round < 8; ++round) {
-        const double step = std::remainder(target - apparentSun(jd), 360.0) / 0.9856;
+        step = std::remainder(target - apparentSun(jd), 360.0) / 0.9856;
         jd += step;
         if (std::abs(step) < kSecond / 20) break;
     }
-    return Track::fromJulianDay(jd);
+    const QDateTime entry = Track::fromJulianDay(jd);
+    // The negated comparison catches a NaN too.
+    if (!(std::abs(step) < kSecond / 20))
+        qCWarning(lcSky) << "search for the Sun's entry into sign" << sign << "in" << year
+                         << "did not converge: last step" << step / kSecond << "seconds, to" << entry;
+    else if (entry.date().year() != year)
+        qCWarning(lcSky) << "the Sun's entry into sign" << sign << "was sought in" << year
+                         << "but found at" << entry;
+    else
+        qCDebug(lcSky) << "the Sun enters sign" << sign << "in" << year << "at" << entry;
+    return entry;
 }
 
 std::optional<QDate> chineseNewYear(int year) {
@@ -429,7 +471,25 @@
                 leap = i;
         }
     }
+    // From one month 11 to the next there are 12 months, or 13 with a leap month among them.
+    const auto months = newMoons.size() - 2;
+    if (months != 12 && months != 13)
+        qCWarning(lcSky) << "Chinese New Year of" << year << "is doubtful:" << months
+                         << "months from one month 11 to the next, not 12 or 13";
+    else if (months == 13 && leap < 0)
+        qCWarning(lcSky) << "Chinese New Year of" << year
+                         << "is doubtful: 13 months from one month 11 to the next but no leap month";
     const QDate result = chinaDate(newMoons[(leap == 1 || leap == 2) ? 3 : 2]);
+    if (lcSky().isDebugEnabled()) {
+        qCDebug(lcSky) << "Chinese New Year of" << year << "is" << result << "-" << months
+                       << "months from one month 11 to the next, leap month at" << leap << "(-1: none)";
+        qCDebug(lcSky) << "winter solstices at" << Track::fromJulianDay(solstice) << "and"
+                       << Track::fromJulianDay(nextSolstice);
+        // The moments show how near to midnight in China a new moon falls, where a minute decides the day.
+        for (int i = 0; i < newMoons.size(); ++i)
+            qCDebug(lcSky) << "new moon" << i << "at" << Track::fromJulianDay(newMoons[i])
+                           << "is dated" << chinaDate(newMoons[i]) << "in China";
+    }
     known.insert(year, result);
     return result;
 }
